The practice window tests play everything inside one run of the program. What a trainee relies on from one day to the next is therefore not exercised: the practice choices should still be there after the program has been closed and opened again, and the ladder should carry on at the step reached. A fault in reading either back could go unnoticed, since a test never starts the program twice on the same files. Please cover both: after a restart on the same folder, practice opens with the choices last started with, and at the ladder step last climbed to.

The `Settings` fixture ties one folder to one run. Its constructor writes `settings.xml`, makes the `frmMain`, hands it the clock, the draws and the history path, loads it and shows it. The destructor resets the window. A test can therefore not end the program and start it again on the files the first run left, and `ladderClimbs` stops once the second stage has been left with BACK and the practice window has been closed.

That leaves a real gap, because two things are meant to outlive a run. `StageFlow` keeps the practice choices in `practice.xml`, and the ladder step comes from the history, as the step that the newest ladder stage led to. Inside one run, a practice window could show the right values even if the flow had merely remembered them in memory. Only a fresh `frmMain` on the same folder has to get them from disk.

I split the fixture's constructor. Writing `settings.xml` stays there, and everything that makes the window moves into `startProgram()`, which the constructor calls and a test can call again. The file must not be written again on a restart, since the second run should find the folder exactly as the first one left it. The alternative is a second `Settings` object given the first one's folder, but `folder()` comes from the fixture's own `QTemporaryDir`, so ownership of the directory would have to be shared between two objects for no benefit.

The order inside `startProgram()` matters. Assigning the result of `std::make_unique<frmMain>` to `window` constructs the new window before the old one is destroyed, so two settings windows and two flows would briefly exist on the same files. I call `window.reset()` first. The old run then ends completely, and its `HistoryKeeper` stores what it can before the next run begins. On the first call the pointer is empty and the reset does nothing. The fake clock and the temporary directory belong to the fixture, so they carry over, and the clock does not jump back between the runs.

For the choices, I want values that differ from the defaults, because a run that ignored `practice.xml` would otherwise pass. One Down in the multiplicand list gives 4 digits and End in the questions list gives 20 questions. The test checks both numbers before START, so the later comparison cannot succeed on untouched defaults. It then starts a stage, goes back, leaves practice and restarts. Today nothing looks at the choices after such a restart. With the new case, a run that fell back to the defaults would open with 3 digits and fail against the 4 that was chosen. I compare the whole `PracticeChoices` value rather than the two fields, so a field lost or altered between the runs is caught as well.

For the ladder, I extend `ladderClimbs` instead of playing another ten questions in a new test, because that test already ends at the state I need. Its last stage is 2 x 2, which is step 2, and it is left with BACK, which should leave the history as it was. After the restart, `ladderStep()` must be 2 and the current row of `lstLadder` must be 1, as rows count from 0. If the step were not read back, the window would probably show step 1 and the check would fail.

Before each restart, the test waits with `QTRY_VERIFY` until the practice window is gone. `returnToSettings()` closes and destroys the window, and the destruction may be deferred to the event loop. Without the wait, the restart would tear down the settings window while its practice window was still being closed, which is a different situation from a trainee who leaves practice and then quits.

The comments need to follow. The one at the top of the tests lists what they play, so it should mention the next run, and the one over `ladderClimbs` should say that the step is still there afterwards. I leave the mistakes list out of this: it is read from the same history as the ladder step, so the restart in `ladderClimbs` already exercises reopening that file.

@@ -1,9 +1,9 @@
 // Practice as a trainee plays it through the real windows: the practice
 // window opened from the settings window, choices made by keyboard, a
 // practice stage with its verdicts, its results, the history it leaves, the
-// mistakes drilled until they leave the list, the ladder climbed, and the
-// twenty questions of a stage ten at a time. Registered to run on an X
-// server of its own too.
+// mistakes drilled until they leave the list, the ladder climbed, what the
+// next run of the program finds, and the twenty questions of a stage ten at
+// a time. Registered to run on an X server of its own too.
 
 #include "app/frmMain.h"
 #include "platform/GridControl.h"
@@ -46,6 +46,15 @@
     Settings()
     {
         writeFile(folder() / "settings.xml", settingsText);
+        startProgram();
+    }
+    ~Settings() { window.reset(); }
+
+    // A run of the program on the files as they are; the run before it, if
+    // any, ends first.
+    void startProgram()
+    {
+        window.reset();
         window = std::make_unique<frmMain>(folder() / "settings.xml", QGuiApplication::primaryScreen());
         window->flow().setStageSeams(clock, fixedDraws());
         window->flow().setHistoryPath(folder() / "history.sqlite3");
@@ -53,7 +62,6 @@
         window->show();
         window->activateWindow();
     }
-    ~Settings() { window.reset(); }
 
     std::filesystem::path folder() const { return dir.path().toStdString(); }
 
@@ -155,8 +163,12 @@
     void mistakesUntilTheyLeave();
     // Guards the ladder: a stage of ten at the trainee's step, all right in
     // time moving one step up, shown in the results and marked in the
-    // window, and the next stage played at the new step.
+    // window, the next stage played at the new step, and the step still
+    // there in the next run of the program.
     void ladderClimbs();
+    // Guards the choices over the program's end: the next run opens practice
+    // with those last started with, not the defaults.
+    void choicesInTheNextRun();
     // Guards a stage of twenty: the list shows ten at a time, keypad + from
     // the tenth shows the next ten, the page button takes the trainee back.
     void twentyQuestionsTenAtATime();
@@ -393,6 +405,38 @@
     practice = s.back(stage);
     QVERIFY(practice);
     practice->returnToSettings();
+    QTRY_VERIFY(practice.isNull());
+
+    s.startProgram();
+    practice = s.open();
+    QVERIFY(practice);
+    QCOMPARE(practice->ladderStep(), 2);
+    QCOMPARE(practice->lstLadder->currentRow(), 1);
+    practice->returnToSettings();
+}
+
+void TestPracticeWindow::choicesInTheNextRun()
+{
+    Settings s;
+    QPointer<frmPractice> practice = s.open();
+    QVERIFY(practice);
+    QTest::keyClick(practice->choiceLists[practice::Multiplicand], Qt::Key_Down);
+    QTest::keyClick(practice->choiceLists[practice::Questions], Qt::Key_End);
+    const practice::PracticeChoices chosen = practice->choices();
+    QCOMPARE(chosen.multiplicandDigits, 4);
+    QCOMPARE(chosen.questionCount, 20);
+    QPointer<frmMentalMultiplication_Main> stage = s.start(practice);
+    QVERIFY(stage);
+    practice = s.back(stage);
+    QVERIFY(practice);
+    practice->returnToSettings();
+    QTRY_VERIFY(practice.isNull());
+
+    s.startProgram();
+    practice = s.open();
+    QVERIFY(practice);
+    QCOMPARE(practice->choices(), chosen);
+    practice->returnToSettings();
 }
 
 void TestPracticeWindow::twentyQuestionsTenAtATime()
